The tests for the automatic analyses check most results on grey pictures and through final figures, so several promises of the measuring functions go unchecked. A swapped channel weight or a shifted limit could slip past. Please extend the tests to cover:

- histogram rounding, spread and channel counts
- luminance of coloured pictures
- the exposure formula between its extremes
- which line segments count as a horizon
- crop window sizes and ties, and unusable aspects
- white balance with nothing to trust, with a tint cast and without alpha
- a camera picture that is identical or differs in colourfulness

Existing checks stay as they are, and the library itself does not change.

The measuring functions behind the automatic analyses are used twice: by the analyses themselves and, as their headers say, partly by the operations library. Each header states a fairly precise contract. The present tests meet many of those contracts only through a final figure, and a final figure can stay right while a step beneath it goes wrong. I want checks that sit directly on the contracts and expect only what the headers or their inline code promise.

The histogram is the clearest example. The median rule is checked with bins 10 and 200, but no assertion near it looks at `spread`, and every `bin` call uses the default offset. The header also promises a truncating mode with offset 0. For the value 0.999, 255 times the value is 254.745, so the default offset gives bin 255 and offset 0 gives bin 254. Pinning that pair fixes the difference between the two modes, and values of -1 and 2 fix the clamping in both.

For `spread` I choose histograms whose answer I can work out by hand. Equal counts in bins 0 and 255 give 0.5. Three parts black to one part white give a mean of 0.25 and a variance of 0.1875. The header says standard deviation without saying whether it divides by N or N - 1, so I use hundreds of thousands of counts, where the two agree far inside the tolerance of 1e-5. An empty histogram must give 0, as documented.

Colour needs its own check because a grey pixel hides channel mistakes: whatever the order of the Rec. 709 weights, they sum to 1 and return the same grey. A pure red, green or blue picture exposes each weight, so the luminance must be 0.2126, 0.7152 or 0.0722. I run each primary with and without alpha, since the header accepts both forms, and I look at the minimum and maximum of the plane rather than one sample.

`count_channels` promises to zero its arrays before counting, so I fill them with 9 first. A 6 x 4 picture of (0.2, 0.4, 0.6) must put 24 pixels in red bin 51, green bin 102 and blue bin 153. Its luminance is 0.37192, which times 255 is about 94.84 and rounds to bin 95. The other 255 bins of each array must be 0, and that also catches a missing reset. Alpha is 0 in that picture, so a count that depended on alpha would show.

The reduced size is already checked for a landscape, a sliver and an empty source. I add an ordinary portrait and a shape exactly at the aspect bound. A 128 x 512 source is four times taller than wide, which is not more than `kMaxAspect`, so at width 512 it must become 512 x 2048. A 10000 x 1 source must keep one row. I pick divisible sizes so that no expectation depends on how the truncation is carried out.

For exposure I check the formula itself and then both C functions that share it. The header gives 35 % of the correction that brings the median to 0.42, limited to one stop. A median of 0.21 is one stop under and gives 0.35, while 0.84 gives -0.35. A median of 0.01 would give about 1.89 and must stop at 1. Uniform pictures then tie `vornalix_auto_exposure` and entry 0 of the enhancement to the same value, with an exposure edit set on the context to show that the analyses ignore edits.

The horizon checks go through whole pictures, which mix Canny, Hough and the angle filter. `horizon_tilts` can be tested on its own with literal segments. The segment (0, 0, 100, 10) tilts by 5.7106 degrees, and the same segment written from its other end must fold to the same angle. A slope of 55 in 100 is 28.81 degrees and stays, while 60 in 100 is about 30.96 degrees and goes. A length of exactly 20 goes because the rule is longer than 20, and 21 stays.

I also add a level horizon to the picture test, because only a rising one and vertical bars are measured there. It should answer 0 within the 0.3 degrees that the rising case already allows. Falling horizons remain with the command-line run, as the comment there says.

For the crop search, the test already shows that aspect 0 stands for 1.5. The header extends this to every aspect not above 0.01 and to NaN, so I compare 0.01, a negative aspect and NaN with the result for 1.5. For the portrait picture, the window's size is checked but not its position. The margins of that picture are 6 and 10 pixels, the landscape figures with the axes swapped, so I check that the window stays clear of all four borders.

`window_at_scale`, `window_sum` and `BestWindow` deserve direct cases. With a 600 x 400 image, scale 0.5 and aspect 2, scaling the width gives 300 x 150 and scaling the height gives 400 x 200, all exact in float. At scale 1 the height-led width would be 800 and must be limited to 600. `offer` accepts only a strictly greater score, so a NaN is ignored and a tie keeps the earlier window. A tie that went the other way would give the result to the later window in the scan order.

White balance is measured on a grey chart and a photograph with temperature casts. I add the same casts without their alpha channel, which must give nearly the same answer. Black and fully clipped pictures contain no trusted pixel, and the header promises exactly 6500 and 0 there. A cast that divides green by 1.04 is one that a tint of 40 undoes, since each unit adds 0.001 to green, so the tint must come back near 40 and the temperature near 6500.

The existing camera test is grey, where the saturation has to be 0, so its sign is never exercised. I add a picture of independent random colours. Compared with itself, every curve should stay within 0.03 of the diagonal and the saturation should stay close to 0. Against a copy with half the colour the saturation must be negative, and with the two exchanged it must be positive. I check only the sign because the colour curves take up part of the difference, and the exact share is an implementation detail.

I considered putting all of this into larger versions of the existing tests, but a failure would then say little about which rule broke. Separate tests for the histogram, colour, exposure, tilts, windows and camera colour read better, and the short additions go where the same picture is already built. The only shared helper drops the alpha channel, because two tests need it. I have not run any of this. The tolerances come from the neighbouring checks or from the arithmetic above.

@@ -44,6 +44,13 @@
     return ImageBuffer(rgb).to_float();
 }
 
+// The float R, G, B, A picture without its alpha channel.
+cv::Mat without_alpha(const cv::Mat& rgba) {
+    cv::Mat rgb;
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    return rgb;
+}
+
 std::vector<float> enhance(VornalixContext* ctx) {
     std::vector<float> out(32, -123.0f);
     EXPECT_EQ(vornalix_auto_enhance(ctx, out.data()), 0);
@@ -65,6 +72,9 @@
     EXPECT_EQ(reduced_size({6000, 4000}, 800), cv::Size(800, 533));
     EXPECT_EQ(reduced_size({1, 4096}, 512), cv::Size(1, 2048));  // bounded, not 512 x 2,097,152
     EXPECT_TRUE(reduced_size({0, 0}, 512).empty());
+    EXPECT_EQ(reduced_size({1024, 1536}, 512), cv::Size(512, 768));  // an ordinary portrait
+    EXPECT_EQ(reduced_size({128, 512}, 512), cv::Size(512, 2048));   // at the aspect bound, not past it
+    EXPECT_EQ(reduced_size({10000, 1}, 800), cv::Size(800, 1));      // never below one row
 
     namespace h = vornalix::histogram;
     // Half rounds up; NaN falls in the first bin, infinity in the last.
@@ -77,6 +87,58 @@
     EXPECT_FLOAT_EQ(h::median(counts.data()), 10.0f / 255.0f);
     counts[10] = 2;
     EXPECT_FLOAT_EQ(h::median(counts.data()), 200.0f / 255.0f);
+}
+
+TEST(Histogram, OffsetSpreadAndPlaneCounts) {
+    namespace h = vornalix::histogram;
+    // The default offset rounds, offset 0 truncates; both clamp.
+    EXPECT_EQ(cv::Vec2i(h::bin(0.999f), h::bin(0.999f, 0.0f)), cv::Vec2i(255, 254));
+    EXPECT_EQ(cv::Vec4i(h::bin(-1.0f), h::bin(2.0f), h::bin(-1.0f, 0.0f), h::bin(2.0f, 0.0f)), cv::Vec4i(0, 255, 0, 255));
+
+    h::Counts counts{};
+    EXPECT_EQ(h::spread(counts.data()), 0.0f);  // empty
+    counts[255] = 400000;
+    EXPECT_NEAR(h::spread(counts.data()), 0.0f, 1e-6f);  // one tone
+    counts[0] = 400000;
+    EXPECT_NEAR(h::spread(counts.data()), 0.5f, 1e-5f);
+    counts[0] = 1200000;  // mean 0.25, variance 0.25 * 0.75
+    EXPECT_NEAR(h::spread(counts.data()), std::sqrt(0.1875f), 1e-5f);
+
+    const cv::Mat plane = (cv::Mat_<float>(1, 4) << -0.5f, 0.2f, 0.2f, 1.5f);
+    const h::Counts tones = h::of_plane(plane);
+    EXPECT_EQ(tones[0], 1u);
+    EXPECT_EQ(tones[51], 2u);
+    EXPECT_EQ(tones[255], 1u);
+}
+
+// Grey pictures cannot tell the channels apart; the primaries can.
+TEST(AnalysisImage, ColoursAreWeighedByRec709AndCountedByChannel) {
+    namespace h = vornalix::histogram;
+    const float weights[3] = {0.2126f, 0.7152f, 0.0722f};
+    for (int c = 0; c < 3; ++c) {
+        cv::Scalar primary(0, 0, 0, 1);
+        primary[c] = 1.0;
+        const cv::Mat rgba(4, 6, CV_32FC4, primary);
+        const cv::Mat rgb = without_alpha(rgba);
+        for (const cv::Mat& picture : {rgba, rgb}) {
+            double low = 0, high = 0;
+            cv::minMaxLoc(vornalix::analysis::luminance_plane(picture), &low, &high);
+            EXPECT_NEAR(low, weights[c], 1e-4) << c;
+            EXPECT_NEAR(high, weights[c], 1e-4) << c;
+            EXPECT_EQ(h::of_luminance(picture)[h::bin(weights[c])], 24u) << c;
+        }
+    }
+
+    h::Counts red, green, blue, luminance;
+    for (h::Counts* counts : {&red, &green, &blue, &luminance}) counts->fill(9);  // the call zeroes them
+    h::count_channels(cv::Mat(4, 6, CV_32FC4, cv::Scalar(0.2, 0.4, 0.6, 0.0)), red.data(), green.data(), blue.data(),
+                      luminance.data());
+    EXPECT_EQ(red[51], 24u);
+    EXPECT_EQ(green[102], 24u);
+    EXPECT_EQ(blue[153], 24u);
+    EXPECT_EQ(luminance[95], 24u);  // 0.37192 * 255 = 94.84
+    for (const h::Counts* counts : {&red, &green, &blue, &luminance})
+        EXPECT_EQ(std::count(counts->begin(), counts->end(), 0u), 255);
 }
 
 TEST(AutoEnhance, FiguresForUniformAndCheckerboardImagesRepeatedCallsChangeNothing) {
@@ -122,6 +184,27 @@
     EXPECT_TRUE(ctx->params.exposure == 0.7f && ctx->processed && cv::norm(before, ctx->pipeline.result.mat, cv::NORM_INF) == 0);
 }
 
+// 35 % of the way, in EV, to a median of 0.42, at most one stop; auto
+// exposure and auto enhance share the formula.
+TEST(AutoExposure, FollowsTheMedianOfTheUneditedPicture) {
+    using vornalix::analysis::exposure_from_median;
+    EXPECT_NEAR(exposure_from_median(0.42f), 0.0f, 1e-4f);
+    EXPECT_NEAR(exposure_from_median(0.21f), 0.35f, 1e-4f);
+    EXPECT_NEAR(exposure_from_median(0.84f), -0.35f, 1e-4f);
+    EXPECT_FLOAT_EQ(exposure_from_median(0.01f), 1.0f);  // 1.89 without the bound
+
+    auto ctx = make_context();
+    vornalix_set_exposure(ctx.get(), 2.0f);  // an edit the analyses do not see
+    for (int value : {60, 107, 180}) {
+        ctx->pipeline.source = uniform(64, 48, value);
+        const float expected = exposure_from_median(value / 255.0f);
+        float ev = 99.0f;
+        EXPECT_EQ(vornalix_auto_exposure(ctx.get(), &ev), 0);
+        EXPECT_NEAR(ev, expected, 1e-5f) << value;
+        EXPECT_NEAR(enhance(ctx.get())[0], expected, 1e-5f) << value;
+    }
+}
+
 TEST(AutoAnalyses, NullPointersNoImageAndThinImages) {
     auto ctx = make_context();
     float v[32], a = 7, b = 7, c = 7, d = 7;
@@ -152,6 +235,21 @@
     }
 }
 
+TEST(AutoStraighten, TiltsFoldBothDirectionsAndDropSteepAndShortSegments) {
+    const std::vector<cv::Vec4i> segments{
+        {0, 0, 100, 10}, {100, 10, 0, 0}, {0, 10, 100, 0},  // falling, the same drawn backwards, rising
+        {0, 0, 0, 100},  {0, 0, 100, 60}, {0, 0, 100, 55},  // vertical, 30.96 degrees, 28.81 degrees
+        {0, 0, 20, 0},   {0, 0, 21, 0}};                    // not longer than 20 px, just longer
+    const std::vector<cv::Vec2f> expected{
+        {5.7106f, 100.4988f}, {5.7106f, 100.4988f}, {-5.7106f, 100.4988f}, {28.8108f, 114.1271f}, {0.0f, 21.0f}};
+    const auto tilts = vornalix::analysis::horizon_tilts(segments);
+    ASSERT_EQ(tilts.size(), expected.size());
+    for (size_t i = 0; i < tilts.size(); ++i) {
+        EXPECT_NEAR(tilts[i].angle, expected[i][0], 1e-3f) << i;
+        EXPECT_NEAR(tilts[i].length, expected[i][1], 1e-3f) << i;
+    }
+}
+
 // A horizon falling to the right is pinned by the command-line run.
 TEST(AutoStraighten, RisingHorizonVerticalLinesAndTheCropSearch) {
     EXPECT_NEAR(straighten(horizon(400, 160, -4.0)), 4.0f, 0.3f);
@@ -159,6 +257,7 @@
     cv::Mat bars(160, 400, CV_8UC3, cv::Scalar(200, 200, 200));
     for (int x = 40; x < 400; x += 80) cv::rectangle(bars, {x, 0, 20, 160}, cv::Scalar(30, 30, 30), cv::FILLED);
     EXPECT_EQ(straighten(ImageBuffer(bars)), 0.0f);
+    EXPECT_NEAR(straighten(horizon(400, 160, 0.0)), 0.0f, 0.3f);  // level already
 
     const auto crop = [](const cv::Mat& image, float aspect, float margin, cv::Vec4f r = {}) {
         return vornalix::autocrop::compute_auto_crop(image, aspect, margin, r[0], r[1], r[2], r[3]), r;
@@ -171,9 +270,43 @@
     EXPECT_LT(cv::norm(crop(landscape, 1.5f, 0.02f) - cv::Vec4f(10.0f / 512, 6.0f / 341, 484.0f / 512, 323.0f / 341)), 1e-6);
     // Without a margin the full-width window at scale 1.0 wins; aspect 0 means 1.5.
     EXPECT_EQ(crop(landscape, 0.0f, 0.0f), cv::Vec4f(0, 0, 511.0f / 512, 1));
+    for (float aspect : {0.01f, -2.0f, std::numeric_limits<float>::quiet_NaN()})  // so do these
+        EXPECT_EQ(crop(landscape, aspect, 0.02f), crop(landscape, 1.5f, 0.02f)) << aspect;
     // Portrait: width s * W, height cw / 1.5.
     const cv::Vec4f portrait = crop(panel_float(341, 512, 14), 1.5f, 0.02f);
     EXPECT_LT(cv::norm(cv::Vec2f(portrait[2], portrait[3]) - cv::Vec2f(323.0f / 341, 215.0f / 512)), 1e-6);
+    // Clear of every border by the margins, 6 and 10 pixels.
+    EXPECT_GE(portrait[0], 6.0f / 341 - 1e-6f);
+    EXPECT_GE(portrait[1], 10.0f / 512 - 1e-6f);
+    EXPECT_LE(portrait[0] + portrait[2], 335.0f / 341 + 1e-6f);
+    EXPECT_LE(portrait[1] + portrait[3], 502.0f / 512 + 1e-6f);
+}
+
+TEST(AutoCrop, WindowSizesSumsAndTiesKeepTheFirstWindow) {
+    namespace ac = vornalix::autocrop;
+    EXPECT_EQ(ac::window_at_scale(0.5f, {600, 400}, 2.0f, true), cv::Size(300, 150));
+    EXPECT_EQ(ac::window_at_scale(0.5f, {600, 400}, 2.0f, false), cv::Size(400, 200));
+    EXPECT_EQ(ac::window_at_scale(1.0f, {600, 400}, 2.0f, false).width, 600);  // 800 does not fit
+
+    cv::Mat map(8, 10, CV_32F, cv::Scalar(1));
+    map.at<float>(2, 3) = 5.0f;
+    EXPECT_FLOAT_EQ(ac::window_sum(map, 3, 2, 4, 3), 16.0f);  // the 5 in its first corner
+    EXPECT_FLOAT_EQ(ac::window_sum(map, 4, 2, 4, 3), 12.0f);  // one column past it
+    EXPECT_FLOAT_EQ(ac::window_sum(map, 3, 3, 4, 3), 12.0f);  // one row past it
+
+    ac::BestWindow best;
+    const auto place = [&best] {
+        cv::Vec4f r;
+        best.write_to(r[0], r[1], r[2], r[3]);
+        return r;
+    };
+    best.offer(std::numeric_limits<float>::quiet_NaN(), 1, 1, 1, 1, 100, 50);
+    EXPECT_EQ(place(), cv::Vec4f(0, 0, 1, 1));
+    best.offer(2.0f, 10, 5, 60, 40, 100, 50);
+    best.offer(2.0f, 20, 10, 40, 20, 100, 50);
+    EXPECT_EQ(place(), cv::Vec4f(0.1f, 0.1f, 0.6f, 0.8f));
+    best.offer(3.0f, 20, 10, 40, 20, 100, 50);
+    EXPECT_EQ(place(), cv::Vec4f(0.2f, 0.2f, 0.4f, 0.4f));
 }
 
 // A cast of T kelvin is one the white-balance stage removes at T: a grey chart
@@ -198,6 +331,9 @@
             const double low = std::min({m.r, m.g, m.b});
             const cv::Mat cast = scaled(picture, cv::Scalar(low / m.r, low / m.g, low / m.b, 1.0));
             const a::WhiteBalance wb = a::measure_white_balance(cast);
+            const a::WhiteBalance rgb_only = a::measure_white_balance(without_alpha(cast));
+            EXPECT_NEAR(rgb_only.temperature, wb.temperature, 1.0f) << kelvin;
+            EXPECT_NEAR(rgb_only.tint, wb.tint, 1.0f) << kelvin;
             EXPECT_TRUE(picture.cols != 16 || std::abs(wb.temperature - kelvin) < 300.0f) << wb.temperature;
             const vornalix::tone::Rgb undo = white_balance_multipliers(wb.temperature, wb.tint);
             const a::WhiteBalance back = a::measure_white_balance(scaled(cast, cv::Scalar(undo.r, undo.g, undo.b, 1.0)));
@@ -206,6 +342,17 @@
         }
     }
     EXPECT_NEAR(a::measure_white_balance(steps).temperature, 6500.0f, 1.0f);
+
+    // Green divided by 1.04 is what a tint of 40 undoes.
+    const a::WhiteBalance magenta = a::measure_white_balance(scaled(steps, cv::Scalar(1.0, 1.0 / 1.04, 1.0, 1.0)));
+    EXPECT_NEAR(magenta.temperature, 6500.0f, 300.0f);
+    EXPECT_NEAR(magenta.tint, 40.0f, 15.0f);
+    // All black or all clipped: no pixel to trust.
+    for (double value : {0.0, 1.0}) {
+        const a::WhiteBalance none =
+            a::measure_white_balance(cv::Mat(16, 16, CV_32FC4, cv::Scalar(value, value, value, 1.0)));
+        EXPECT_EQ(cv::Vec2f(none.temperature, none.tint), cv::Vec2f(6500, 0)) << value;
+    }
 }
 
 // The camera's picture: the development through a known curve, clipped above
@@ -231,3 +378,27 @@
     vornalix::Pipeline::build_lut(curve, lut);
     EXPECT_TRUE(std::is_sorted(lut.begin(), lut.end()));
 }
+
+// The development as its own camera picture asks for no change; a copy with
+// half its colour asks for less saturation, and the other way round for more.
+TEST(CameraCurve, SamePictureStaysOnTheDiagonalAndSaturationFollowsTheColour) {
+    using vornalix::analysis::fit_camera_look;
+    cv::Mat developed(200, 300, CV_32FC3);
+    cv::RNG(5).fill(developed, cv::RNG::UNIFORM, 0.0f, 1.0f);
+    const vornalix::analysis::CameraLook same = fit_camera_look(developed, developed);
+    EXPECT_NEAR(same.saturation, 0.0f, 5.0f);
+    for (const vornalix::CurvePoints& curve : same.curves)
+        for (const auto& [x, y] : curve.points) EXPECT_NEAR(y, x, 0.03f);
+
+    cv::Mat paler = developed.clone();
+    paler.forEach<cv::Vec3f>([](cv::Vec3f& v, const int*) {
+        const float grey = 0.2126f * v[0] + 0.7152f * v[1] + 0.0722f * v[2];
+        v = 0.5f * (v + cv::Vec3f::all(grey));
+    });
+    const vornalix::analysis::CameraLook look = fit_camera_look(developed, paler);
+    EXPECT_LT(look.saturation, 0.0f);
+    EXPECT_GT(fit_camera_look(paler, developed).saturation, 0.0f);
+    for (const vornalix::CurvePoints& curve : look.curves)
+        for (size_t i = 1; i < curve.points.size(); ++i)
+            EXPECT_GE(curve.points[i].second, curve.points[i - 1].second) << i;
+}
